The channel tests exercise pan and volume on only part of their range. Pan is heard at the left end, in stereo and at a new channel's starting middle, but never at 255 or at an explicit 128. Volume is heard only under the stereo pan, and no pan change follows a volume change. FSOUND_ALL is never heard with two streams playing. Please cover these cases by the recorded sound, and check that 0, 128 and 255 are accepted as volume and pan. A mistake at the right end, or one that loses the volume, would go unnoticed today.

Fmod.h documents pan as 0 for left, 128 for the middle, 255 for right, or FSOUND_STEREOPAN for both sides at full level. The recorded test compares four periods against expected levels, and only the third has a silent side, which is the right one. A mixer that mutes the left side at pan 0 but leaves some left sound at pan 255 would therefore still pass. The range checks have a similar gap: 256 is refused for both calls, but beside those refusals nothing says that 255 is accepted.

The order of the calls matters too. In the last recorded period the stereo pan is set first and the volume of 64 after it. If FSOUND_SetPan computed the side gains afresh and forgot the volume, that order would hide the mistake. So I set pan 255 in a fifth period while the volume is still 64. The left side must then be silent, and the right side must be at full - 12.0, which is about -24 dB because full is the tone's own -12.04. One step covers both the right end and the surviving volume.

In a sixth period I put the volume back to 255 and ask for pan 128. This should sound like the untouched channel of the first period, about 6 dB down on each side. If the gains are computed as 128/255 and 127/255, the two sides are at about -5.99 and -6.06 dB relative to full, so the existing tolerance of 0.5 dB is wide enough for that rounding.

The comparison loop has to change for this. At present it always checks the left side with EXPECT_NEAR, and only the right side has the branch that asks for less than -80 dB. An expected left value of -100 would demand a measured level between -100.5 and -99.5, which real silence probably does not give. I considered a special case for the left side, but that would duplicate the branch. An inner loop over the two sides applies the same rule to both, and its failure message can name the side as well as the period. The four present expectations keep their values and tolerances.

The loop also has a fixed count of 4, so two more table entries would be skipped without any failure. I take the bound from std::size(periods), which keeps the table and the loop in step. The arithmetic for the first frame of a window stays the same: period 4 starts at 4 * 22050 + 2205 = 90405 and period 5 at 112455.

The length of the fixture sets a limit. The 560 Hz tone lasts 3 s, and six steps of 500 ms use all of it. The last window covers 17640 frames from 112455, so it ends at frame 130095, while 3 s is 132300 frames. That leaves 2205 frames, or 50 ms, before the tone ends. A seventh period would need another fixture or a seek, so any further case belongs in a test of its own.

FSOUND_ALL gets such a test. With a single stream playing, a version that reached only the first channel would sound correct. I play the 560 Hz and 1 kHz tones together, both at a quarter of full scale, and send volume 64 and pan 255 to FSOUND_ALL before the clock moves. A 17640-frame window holds whole cycles of both tones, 224 and 400, so each can be measured without the other disturbing it. Each must be silent on the left and near -24.04 dB on the right. If the second channel were missed, the 1 kHz tone would still be heard on the left at about -18 dB, and the test would fail.

For the accepted values I put a short loop over 0, 128 and 255 next to the existing refusals of 256, on the channel that is still playing there. Its old neighbour has already failed by then, so a false answer can only concern the value. I leave negative numbers out, because -1 is a valid pan and the two calls would need different lists. Only the tests change, and the library's behaviour stays as it is.

@@ -156,6 +156,11 @@
     EXPECT_TRUE(FSOUND_IsPlaying(three));
     EXPECT_FALSE(FSOUND_SetVolume(three, 256));
     EXPECT_FALSE(FSOUND_SetPan(three, 256));
+    // Both ends of the two ranges are still inside them.
+    for (int value : {0, 128, 255}) {
+        EXPECT_TRUE(FSOUND_SetVolume(three, value)) << value;
+        EXPECT_TRUE(FSOUND_SetPan(three, value)) << value;
+    }
     // Stopping gives the channel up.
     FSOUND_Stream_Stop(second);
     EXPECT_FALSE(FSOUND_IsPlaying(two));
@@ -174,6 +179,14 @@
     // to stereo, so volume is the one difference from the second period.
     FSOUND_SetVolume(channel, 64);
     Advance(500ms);
+    // The right end, with the volume still at 64: a new pan keeps the volume set before it.
+    FSOUND_SetPan(channel, 255);
+    Advance(500ms);
+    // The middle asked for by number sounds like a new channel. This step uses up the 3 s of the
+    // tone.
+    FSOUND_SetVolume(channel, 255);
+    FSOUND_SetPan(channel, 128);
+    Advance(500ms);
     auto out = ReadWav16(wav);
     const double full = -12.04;
     struct Expected {
@@ -182,14 +195,34 @@
     // One entry for each 500 ms step above, in the same order. Half the level is 6 dB down, so the
     // first period is at about -18 dB. The -100 marks a side that must be silent, for which the
     // loop asks for less than -80 rather than a near match.
-    const Expected periods[] = {{full - 6.0, full - 6.0}, {full, full}, {full, -100}, {full - 12.0, full - 12.0}};
-    for (size_t period = 0; period < 4; ++period) {
+    const Expected periods[] = {{full - 6.0, full - 6.0},   {full, full},         {full, -100},
+                                {full - 12.0, full - 12.0}, {-100, full - 12.0}, {full - 6.0, full - 6.0}};
+    for (size_t period = 0; period < std::size(periods); ++period) {
         // Period 2 is measured from frame 2 * 22050 + 2205 = 46305. Each window ends 2205 frames
         // before the next change, so none mixes two settings.
         const size_t first = period * 22050 + 2205;
-        EXPECT_NEAR(ToneLevelDb(out, 560, first, 17640, 0), periods[period].left, 0.5) << period;
-        if (periods[period].right < -90) EXPECT_LT(ToneLevelDb(out, 560, first, 17640, 1), -80) << period;
-        else EXPECT_NEAR(ToneLevelDb(out, 560, first, 17640, 1), periods[period].right, 0.5) << period;
+        for (uint32_t side = 0; side < 2; ++side) {
+            const double expected = side == 0 ? periods[period].left : periods[period].right;
+            const double level = ToneLevelDb(out, 560, first, 17640, side);
+            if (expected < -90) EXPECT_LT(level, -80) << period << " side " << side;
+            else EXPECT_NEAR(level, expected, 0.5) << period << " side " << side;
+        }
+    }
+}
+
+TEST_F(FmodTest, AllSetsThePanAndVolumeOfEveryPlayingStream) {
+    auto wav = Record();
+    // Two tones of the same level, told apart by their frequencies.
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, Open(AudioFixture("tone560.wav"))), 0);
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, Open(AudioFixture("tone1k.wav"))), 0);
+    FSOUND_SetVolume(FSOUND_ALL, 64);
+    FSOUND_SetPan(FSOUND_ALL, 255);
+    Advance(500ms);
+    auto out = ReadWav16(wav);
+    // A channel left out would still be heard on the left, at half its level.
+    for (double tone : {560.0, 1000.0}) {
+        EXPECT_LT(ToneLevelDb(out, tone, 2205, 17640, 0), -80) << tone;
+        EXPECT_NEAR(ToneLevelDb(out, tone, 2205, 17640, 1), -24.04, 0.5) << tone;
     }
 }
 
